When a student gets a multiply/divide problem wrong, the run trace says only that the answer was wrong. The final-answer screen already tells a wrong size from a wrong sign, but that finding never leaves the screen, and the help screen does not make the distinction at all. Please have the trace record, for a wrong answer on either screen, whether its size was right and whether its sign was right. It should also record the symbol array and the worked answer whenever they are shown. What the student sees and the order of the screen steps must stay the same.

The lesson has two separate ideas to teach, the size of the result and its sign, and a wrong answer can miss either one. In `final_answer` the code already acts on this: it takes the absolute value of the typed number, compares it with the absolute value of `p.expected_value()`, and draws the array only when the two differ. The result of that comparison is used once and then lost. `with_help` does not compare at all; it rings the bell, pauses and goes on to the worked answer.

The shared answer reader already traces "judged" with the typed text and a right/wrong flag, so a reader of the trace could work out the rest. To do so they would have to repeat this lesson's rule for what counts as a wrong size, and they would still have to guess which explanation followed. The lesson knows both facts, so the lesson is the right place to write them down. `Platform::trace` is the channel for this, and it does nothing when no trace was asked for.

I want a "wrong-answer" event with two boolean fields, `size_right` and `sign_right`. A single field naming the fault would be shorter, but it would have to choose when both parts are wrong. That case matters here. The present branch treats anything with the wrong size as a size problem, which is reasonable for choosing the explanation but hides a sign error made in the same answer.

The size comparison moves into a small predicate that both the trace and the branch in `final_answer` use, so the trace can never disagree with the explanation chosen there. The sign predicate looks at the first character of the typed text instead of the numeric value. `numeric_value` gives 0 for a lone "-", and by value that answer would count as not negative. Read from the text, a lone "-" typed for -12 has the right sign and the wrong size, which is what the student actually did.

Take 3 times -4, where the expected value is -12, and suppose the student types 12 in practice. Today the sizes match, so the array is skipped and the worked answer appears, with no event from the lesson itself. With the change the same screens appear, and the trace holds "wrong-answer" with `size_right` true and `sign_right` false, followed by "worked-answer" with the text "+3 x -4 = -12". Now take 3 times 4 and an answer of -1, which probably fills the two-character field before the student can finish -12. The sizes are 1 and 12, so the array is drawn as before, but the event now has both fields false and the sign mistake is on record.

The other two events show what the student was given. "symbol-array" carries the rows, the columns and the number of the picture character, and it is written inside `draw_symbol_array`, so any screen that draws the array is covered without a call of its own. The picture number comes from the same single random draw as now, held in an int before it becomes a char, so the sequence of random numbers does not move. "worked-answer" carries exactly the string printed on row 20, built once and used for both purposes.

In `with_help` the event has to come before the bell, and in `final_answer` before the array. The trace then reads in the order in which things happen: the fault first, then the explanation. Nothing is printed, no pause is added, and the condition for drawing the array keeps its meaning.

A test should pin down the two flags for a wrong sign, a wrong size, both wrong, and a lone "-". It should also check that "symbol-array" follows "wrong-answer" in practice only when the size is wrong. One thing still has to be checked: if some test compares a whole trace of this lesson line by line, the new events would show up there. Tests that look for particular events are not affected.

@@ -47,7 +47,11 @@
 void draw_symbol_array(shell::ShellState& shell, const SignRuleProblem& p) {
   auto& fb = shell.platform.display().pixels();
   // One of the six picture characters (faces, heart, diamond, club, spade).
-  const char symbol = static_cast<char>(shell::random_from_one(shell.random, 6));
+  const int picture = shell::random_from_one(shell.random, 6);
+  const char symbol = static_cast<char>(picture);
+  shell.platform.trace("symbol-array", {{"rows", static_cast<long long>(std::abs(p.a))},
+                                        {"columns", static_cast<long long>(std::abs(p.b))},
+                                        {"picture", static_cast<long long>(picture)}});
   for (int k = 0; k <= 3; ++k) platform::draw_box(fb, 28 + k, 50 + k, 181 - k, 132 - k, 1);
   platform::fill_box(fb, 32, 54, 177, 127, 0);
   platform::fill_box(fb, 7, 35, 27, 134, 0);
@@ -81,10 +85,33 @@
   print_sign_sentence(shell, 14, second_sign_sentence(p));
 }
 
+// Whether the typed answer has the right size, whatever its sign; a lone
+// "-" has size 0.
+bool size_is_right(const shell::ShellState& shell, const SignRuleProblem& p) {
+  return std::llabs(shell::numeric_value(shell.answer.typed_answer)) ==
+         std::llabs(static_cast<long long>(p.expected_value()));
+}
+
+// Whether the typed answer has the right sign, whatever its size. Read from
+// the text, so that a lone "-" counts as negative.
+bool sign_is_right(const shell::ShellState& shell, const SignRuleProblem& p) {
+  return shell.answer.typed_answer.starts_with('-') == (p.expected_value() < 0);
+}
+
+// Traces "wrong-answer" with the parts of the answer that are right all the
+// same. Called before the explanation, whose parts trace "symbol-array" and
+// "worked-answer" when they are shown.
+void trace_wrong_answer(shell::ShellState& shell, const SignRuleProblem& p) {
+  shell.platform.trace("wrong-answer",
+                       {{"size_right", size_is_right(shell, p)}, {"sign_right", sign_is_right(shell, p)}});
+}
+
 // "The answer is :" and the worked problem on row 20, under its own bar.
 void show_worked_answer(shell::ShellState& shell, const SignRuleProblem& p) {
+  const std::string worked = p.problem_text + p.expected_text;
+  shell.platform.trace("worked-answer", {{"text", worked}});
   print_at(shell, 18, 3, lesson_text(text::the_answer_is) + ":");
-  print_at(shell, 20, 5, p.problem_text + p.expected_text);
+  print_at(shell, 20, 5, worked);
   if (!p.multiplying())
     platform::fill_box(shell.platform.display().pixels(), p.division_bar_left_x() - 168, 150,
                        p.division_bar_right_x() - 168, 151, 3);
@@ -132,6 +159,7 @@
   if (read_signed_answer(shell, p, answer_at)) {
     shell::show_praise(program);
   } else {
+    trace_wrong_answer(shell, p);
     // The typed answer stays in its field; the bell and pause of a wrong
     // step come first, then the worked answer.
     shell.platform.bell();
@@ -147,10 +175,10 @@
   if (read_signed_answer(shell, p, answer_at)) {
     shell::show_praise(program);
   } else {
+    trace_wrong_answer(shell, p);
     // A wrong size is explained with the array; a wrong sign only by
     // the sign rule.
-    const long long typed = std::llabs(shell::numeric_value(shell.answer.typed_answer));
-    if (typed != std::llabs(static_cast<long long>(p.expected_value()))) {
+    if (!size_is_right(shell, p)) {
       draw_symbol_array(shell, p);
       column_count(shell, p);
       shell::pause(shell);
